PRIVATE accepts a name with sizes, as PUBLIC and LOCAL do, but the compiler silently ignores the sizes. After "PRIVATE a[3]" the name is private but no array exists, so the program fails later, far from the cause, or has to add a separate DIMENSION. PUBLIC a[3] and LOCAL a[3] both create the array. PRIVATE with sizes should do the same: first make the name private, then create the array in it, so that an array of that name belonging to a caller is left alone. PRIVATE without sizes, PUBLIC, LOCAL and DIMENSION must compile exactly as they do today.

The three declaration statements share one walk over their lists, declare_each, which works out the variable, its symbol and its slot and then hands them to a callback. The callback also receives the Definition, because that is where the sizes are. The PUBLIC and LOCAL callbacks test definition->dimensions and call compile_dimension when it is set. The PRIVATE callback leaves its Definition parameter unnamed and emits VmOpDefPrivateSymbol(symbol) and nothing else.

So the sizes of a PRIVATE name reach this code and are dropped here without a message. The definitions have the same type in all three statements, so the parser probably fills in the sizes for PRIVATE just as it does for the other two, although I still have to check the grammar. The author of such a line gets no hint: the statement compiles, and the trouble starts at the first use of an element.

Take "PRIVATE a[3]". Today it yields one operation, VmOpDefPrivateSymbol for a, and the constant 3 appears nowhere in the code. With the change, the same operation comes first, followed by the call that builds an array of size 3 and the write of its result into a. That is what "PRIVATE a" followed by "DIMENSION a[3]" should produce, and it is the meaning a reader would expect from the one-line form.

The smallest fix would be to copy the test for dimensions into the PRIVATE callback. That would make a third copy of the same block, and the missing block is exactly how this gap arose: each callback has to remember the sizes for itself. I prefer to let declare_each deal with them once, after the callback has run. A callback then only decides how a name is declared, and it cannot forget the array.

For that, declare_each needs the code collection, which it does not take today, so I add it as a parameter ahead of path, in the order the other functions use. In return the callbacks lose their Definition parameter, since none of them has any other use for it. All three call sites change their signature accordingly. The template is a helper of this file, so its signature is not something another file can depend on.

The step from a definition to its array becomes a small helper, compile_definition_sizes. It returns at once when there are no sizes, and otherwise calls compile_dimension with the variable's own location, the variable and the operands of the size list. compile_stmt_dimension makes the same call with the same arguments, so it uses the helper too. Its assertion that every entry carries sizes stays in front, because for DIMENSION a missing size list is a broken invariant and not a plain variable.

The order of the two steps matters most for PRIVATE. If the array were built before VmOpDefPrivateSymbol, the write by name would reach whatever a is visible at that moment, which may be the caller's, and PRIVATE would then hide the result. Running the callback first puts the array into the new private name. PUBLIC and LOCAL already work in this order, so one rule in declare_each serves all three.

Slots need a look as well. declare_each defines a slot for every listed name when the unit has slots, PRIVATE names included, and the PRIVATE callback does not use it. I leave that as it is, because skipping the definition would shift the offsets of the names that follow. What decides how the array is written is whether the name is in path.variables. PRIVATE does not enter it there, so the array goes to the private variable by name, as the element reads and writes after it do.

One mixture deserves a thought: a unit that declares a as LOCAL and later says "PRIVATE a[3]". The name is then already in the map, so the array is written to the local's slot. A separate DIMENSION after a plain PRIVATE would do the same, since it goes through the same call. I do not give the combined form a meaning of its own; the comment in the PRIVATE callback mentions this exception.

For LOCAL the generated code must not move. With "LOCAL a[2,3]" and slot 1, the present lines emit VmOpDefLocalOffset(1, symbol), enter the symbol in path.variables and then call compile_dimension with 2 and 3. Under the new lines the callback does the first two and returns, and declare_each calls the helper, which passes the same location, variable and sizes. The map entry still exists before the array is compiled, so the write by offset is still chosen. PUBLIC follows the same argument with VmOpDefPublicOffset.

A list that mixes both forms also comes out in source order. "PRIVATE a[3], b" declares a, builds its array, and then declares b, because the helper runs inside the loop and not after it. The size expressions are compiled after their own name has been declared. A size that reads the very name being declared therefore sees the new private variable and not the caller's, just as a LOCAL size sees the new local.

Some effects are visible to programs that already contain such a line. The name holds an array after the statement, where before it had only been made private, and a bad size expression is now reported or raised at the PRIVATE statement. A program that works around the gap with its own DIMENSION right after the PRIVATE dimensions the array a second time, which should do no harm when the sizes agree. The limit of two sizes documented for compile_dimension in declarations.h applies to PRIVATE as to the others.

Tests should compile "PRIVATE a[3]" and check that the private declaration comes first, then the call with 3 and no second size, then the write into a by name. I would run this in a unit with slots and in one without. A case with "PRIVATE a[2,3], b" would pin both sizes and the order across the list. Plain "PRIVATE a" must still give its single operation, so that the absence of sizes stays covered.

A run-time case is worth more than the listing: a caller owns an array a of one size, a called procedure says "PRIVATE a[3]" and fills it, and after the return the caller's array still has its size and values. That would fail if the two steps were ever swapped. For PUBLIC, LOCAL and DIMENSION, comparing the operations for one sized entry each is enough to show that moving the call into the shared helper changes nothing.

@@ -142,10 +142,19 @@
   return *static_cast<const T*>(*it);
 }
 
+// Creates the array that a definition with sizes asks for: "a[2,3]" calls "dimension" with 2 and 3
+// and writes the result into a. A definition without sizes is a plain variable and emits nothing.
+void compile_definition_sizes(const Definition* definition, CompiledCodeCollection* code, CodePath& path) {
+  if (definition->dimensions == nullptr) return;
+  const Operand* variable = definition->variable;
+  compile_dimension(variable->location, variable, operands_of(definition->dimensions), code, path);
+}
+
 // Walks the variables of a PUBLIC, PRIVATE or LOCAL list: each gets its frame slot where the unit
-// has slots, then declare(definition, variable, symbol, offset, has_slot) emits its declaration.
+// has slots, then declare(variable, symbol, offset, has_slot) emits its declaration, and a name
+// written with sizes is made an array after that.
 template <class F>
-void declare_each(const definition_list* definitions, CodePath& path, F declare) {
+void declare_each(const definition_list* definitions, CompiledCodeCollection* code, CodePath& path, F declare) {
   // A null list declares nothing.
   if (definitions == nullptr) return;
   for (const Definition* definition : *definitions) {
@@ -155,7 +164,10 @@
     // A slot is defined for every listed name whenever the unit has slots, PRIVATE names included,
     // though the PRIVATE callback does not use it.
     bool has_slot = path.compiler->compile_time_define_memvar(symbol, &offset);
-    declare(definition, variable, symbol, offset, has_slot);
+    declare(variable, symbol, offset, has_slot);
+    // Only now, so that the array goes into the variable just declared: "PRIVATE a[3]" must leave
+    // an array a of the caller as it is.
+    compile_definition_sizes(definition, code, path);
   }
 }
 
@@ -315,15 +327,10 @@
   ++it;
   // PUBLIC does not enter path.variables, so later reads and writes of the name go by name, not by
   // slot.
-  declare_each(statement.definitions, path,
-               [&](const Definition* definition, const Variable* variable, symbol_id_type symbol, offset_type offset,
-                   bool has_slot) {
+  declare_each(statement.definitions, code, path,
+               [&](const Variable* variable, symbol_id_type symbol, offset_type offset, bool has_slot) {
                  // A unit without frame slots gives no slot: offset 0 declares the name alone.
                  code->push_back(variable->location, new VmOpDefPublicOffset(has_slot ? offset : 0, symbol));
-                 // PUBLIC a[3] declares an array, as LOCAL does.
-                 if (definition->dimensions != nullptr) {
-                   compile_dimension(variable->location, variable, operands_of(definition->dimensions), code, path);
-                 }
                });
   return 0;
 }
@@ -333,9 +340,12 @@
   QZ_TRACE;
   const auto& statement = statement_at<Cmd_Private_VarList>(it);
   ++it;
-  declare_each(statement.definitions, path,
-               [&](const Definition*, const Variable* variable, symbol_id_type symbol, offset_type, bool) {
-                 // Only the symbol is declared; the slot that declare_each defined is not used.
+  declare_each(statement.definitions, code, path,
+               [&](const Variable* variable, symbol_id_type symbol, offset_type, bool) {
+                 // Only the symbol is declared; the slot that declare_each defined is not used. The
+                 // name does not enter path.variables either, so the array of "PRIVATE a[3]" is
+                 // written by name, into the private variable (unless the unit has already declared
+                 // the name LOCAL).
                  code->push_back(variable->location, new VmOpDefPrivateSymbol(symbol));
                });
   return 0;
@@ -363,9 +373,8 @@
   QZ_TRACE;
   const auto& statement = statement_at<Cmd_Local>(it);
   ++it;
-  declare_each(statement.definitions, path,
-               [&](const Definition* definition, const Variable* variable, symbol_id_type symbol, offset_type offset,
-                   bool has_slot) {
+  declare_each(statement.definitions, code, path,
+               [&](const Variable* variable, symbol_id_type symbol, offset_type offset, bool has_slot) {
                  if (has_slot) {
                    code->push_back(variable->location, new VmOpDefLocalOffset(offset, symbol));
                    // Entering the name in this scope's map is what makes local_variable, and so
@@ -374,9 +383,6 @@
                  } else {
                    code->push_back(variable->location, new VmOpDefLocal(symbol));
                  }
-                 if (definition->dimensions != nullptr) {
-                   compile_dimension(variable->location, variable, operands_of(definition->dimensions), code, path);
-                 }
                });
   return 0;
 }
@@ -390,8 +396,7 @@
   for (const Definition* definition : *statement.definitions) {
     // Every DIMENSION entry must carry sizes.
     if (definition->dimensions == nullptr) throw_assert_failed();
-    compile_dimension(definition->variable->location, definition->variable, operands_of(definition->dimensions), code,
-                      path);
+    compile_definition_sizes(definition, code, path);
   }
   return 0;
 }
